A ward bed keeps counting when its patient's object is destroyed during the cure. When the time is up, it goes through the whole end of the cure, fee and next step included, for an id that may by then belong to another patient. We want such a cure to stop early: no fee, nobody sent on, the progress icon that bed put up out of sight, and the bed reported free to the ward. Also, a patient whose ward lacks the lying or standing point when the cure ends must still get up and be able to walk.

The end of a bed cure assumes that nothing changed while the patient was lying there. `BedCure` looks the patient up once, waits on `WaitForSeconds(seconds)`, checks only whether the cure was handed over to an upgraded bed, and then calls `CureFinished`. Between the start and the end of the wait, nobody asks whether the patient still exists.

When the patient's object is destroyed during the wait, two things go wrong. The bed stays occupied for the rest of the time, although nobody lies in it. Then `CureFinished` runs as if the cure had succeeded: it calls `AddMoney`, looks up `Pawn(currPatientUID)` and asks `GetNextPath` for a next step. With no patient to find, that probably means a fee worth nothing and an event addressed to nobody.

There is a worse variant. `ActorManager` can give the id of a destroyed client to a new one. `CureFinished` works from the id alone, so it can pick up a newcomer who never lay in this bed, place it at the bed's standing point and ask for its next step. An id lookup at the end of the cure cannot tell the two patients apart.

That decides what the routine has to remember: the figure and not its number. `BedCure` now keeps an `engine::Ref<engine::GameObject>` named `lying`, taken when the cure starts. Such a reference turns null once its object is destroyed, and a later client with the same id does not bring it back. A raw pointer would be unsafe across frames, and comparing ids would miss exactly the reuse case.

Checking the reference only after the full wait would prevent the wrong fee and the wrong move, but the bed would still be blocked until then. So I replace the fixed wait with `WaitUntil`, whose predicate is true when the cure was handed over, when `lying` is null, or when the game time reaches `end`. The deadline is computed from `timeAsDouble()`, because the fixed wait also takes its seconds as a double and `cureEnd_` is only a float. I leave `cureEnd_` as it is, since `RemainingCure` is what an upgrade reads to pass on the seconds left.

Take a cure of 20 seconds that starts at game time 100, with the patient destroyed at 105. Under the present lines the routine sleeps until 120 and then calls `CureFinished`. Under the new lines the predicate turns true on the first check after the destruction, about 15 seconds sooner, and the only event the bed raises is `CallBCCureFinish`. If the patient stays, the predicate turns true on the first frame at or after 120, and `CureFinished` runs as before.

After the wait, the order of the checks matters. The handover check stays first, so an old bed whose cure moved elsewhere neither pays nor reports anything. Next, `curing_` goes back to false, and only then do I look at `lying`. If the patient vanishes in the very frame in which the time runs out, the vanished case wins, which is right because there is nobody left to send on. The id is copied into a local before the event is raised, so that a handler which changes `currPatientUID` cannot alter the arguments of a raise in progress.

Reporting the bed through `CallBCCureFinish` is deliberate. `CureFinished` already uses the same event to give a bed back, so the ward needs no second way of hearing about it. The ward's handler should drop the id from its list and call the next patient, as it does after a normal cure; that handler is worth reading once with a destroyed patient in mind.

The icon needs its own answer, because it was opened with the full number of seconds and would go on counting over an empty bed. I keep a reference to it and set its scale to zero. Deactivating it would hide it too, but an inactive object gets no further updates, so a view that closes itself at the end of its countdown would stay in the scene. Scaled to zero, it can still run out by itself. That the view really closes itself at the end, and does not write its own scale meanwhile, still has to be checked in its controller.

Opening the icon moves into the helper `ShowCureIcon`, so that the routine is left with the timing and its three outcomes. The icon's height, scale, texture and arguments are the same as before. A bed that takes over a cure passes `showProgress` as false and so holds an empty reference to an icon; it skips the scaling and still gives the bed back when the patient disappears.

The second weakness sits in the first half of `CureFinished`. Lying down switches the navigation agent off, but the present code switches it back on only inside two nested conditions: the `iPos` node must be found again, and the `patientPos` node must exist. If the first fails, the patient is neither moved nor set to `AnimState::Wait`. If only the second fails, it plays the waiting animation with its agent still off, and it is then sent to another department that it cannot walk to.

Suppose the bed index is 2 and the ward's `patientPos` has only two entries. `PointOf` returns null for the standing point, so today the agent remains disabled for good. With the new `GetUp` the patient stays where it is, its agent is enabled and it waits for the next call. With three valid entries, the result is the same as now: it moves to the standing point, gets its agent back and waits. I no longer look up the lying point at the end, because whether that node can still be found says nothing about whether the patient is lying down.

`LieDown` and `GetUp` sit next to each other as a pair, so that whatever one switches off, the other visibly switches on. One consequence is that a patient who never lay down, because the ward had no lying point, is now also placed at the standing point and set to `Wait` when its cure ends. That is harmless, as it should already be standing there. How an agent behaves when it is enabled on top of a bed, away from the walkable floor, should be tried in the scene, but an enabled agent at least has a chance to move.

Tests should pin down four cases. A patient destroyed halfway must lead to one `CallBCCureFinish` on the following frames, with no coins and no `PatientGoBack`, `PatientCureSucceed` or `AddPatientToBuild`. The same case with a new client registered under the old id must leave the newcomer's position and disease step untouched. A ward without the standing node must still end with an enabled agent. Finally, an undisturbed cure must finish on the same frame as before, and a handed-over one must pay once, from the new bed.

@@ -1,5 +1,6 @@
 // The bed cure: lying down, the timer under a progress icon, the fee, and
-// the patient's way on.
+// the patient's way on. A patient who is gone before the end pays nothing and
+// only leaves the bed free.
 #include "game/simulation/EquipBCComp.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "game/core/EventManager.h"
 #include "game/core/UIManager.h"
 #include "game/data/GameDataManager.h"
@@ -66,6 +68,40 @@
     return SceneTool::FindNode(ward, names[k]);
 }
 
+// Puts the patient onto the bed. Its agent is off while it lies there; GetUp
+// switches it on again.
+void LieDown(engine::GameObject* patient, const engine::Transform* lie) {
+    SetAgentEnabled(patient, false);
+    patient->transform()->SetPositionAndRotation(lie->position(), lie->rotation());
+    SetAnim(patient, AnimState::Tang);
+}
+
+// Puts the patient beside the bed, or leaves it in place when the ward has no
+// standing point. The agent comes back either way: without it the patient
+// could walk neither to its next department nor home.
+void GetUp(engine::GameObject* patient, const engine::Transform* stand) {
+    if (!patient) return;
+    if (stand) patient->transform()->SetPositionAndRotation(stand->position(), stand->rotation());
+    SetAgentEnabled(patient, true);
+    SetAnim(patient, AnimState::Wait);
+}
+
+// Opens the progress icon over the patient, counting for `seconds`; null
+// without a patient or when the view does not open.
+engine::GameObject* ShowCureIcon(int patientUID, const engine::GameObject* patient, float seconds) {
+    if (!patient) return nullptr;
+    float unused = 0.f;
+    std::vector<std::shared_ptr<engine::Texture>> icons;
+    if (const DataLayoutDiseases* disease = DiseaseRow(patientUID, &unused))
+        if (auto icon = Util::LoadRes<engine::Texture>(disease->icon)) icons.push_back(icon);
+    const engine::Vector3 at =
+        patient->transform()->position() + engine::Vector3(0.f, EquipBCComp::kProgressHeight, 0.f);
+    ViewArgs args{seconds, UIBasicSprite::FillDirection::Vertical, icons};
+    engine::GameObject* view = UIManager::AddView3D("Progress3DView", at, args);
+    if (view) view->transform()->SetLocalScale(engine::Vector3(EquipBCComp::kProgressScale));
+    return view;
+}
+
 }  // namespace
 
 void EquipBCComp::InitComp(int UniqueneID, int ID) {
@@ -94,11 +130,8 @@
     currPatientUID = pUID;
     const DataLayoutBuild* row = GameDataManager::build.find(buildID);
     engine::GameObject* patient = Pawn(pUID);
-    if (engine::Transform* lie = row ? PointOf(Ward(), row->iPos, BedIndex()) : nullptr; lie && patient) {
-        SetAgentEnabled(patient, false);
-        patient->transform()->SetPositionAndRotation(lie->position(), lie->rotation());
-        SetAnim(patient, AnimState::Tang);
-    }
+    if (engine::Transform* lie = row ? PointOf(Ward(), row->iPos, BedIndex()) : nullptr; lie && patient)
+        LieDown(patient, lie);
     StartCoroutine(BedCure(CalCureTime(buildID, pUID), true));
 }
 
@@ -112,22 +145,28 @@
 engine::Routine EquipBCComp::BedCure(float seconds, bool showProgress) {
     curing_ = true;
     cureEnd_ = engine::Time::time() + seconds;
-    engine::GameObject* patient = Pawn(currPatientUID);
-    if (showProgress && patient) {
-        float unused = 0.f;
-        std::vector<std::shared_ptr<engine::Texture>> icons;
-        if (const DataLayoutDiseases* disease = DiseaseRow(currPatientUID, &unused))
-            if (auto icon = Util::LoadRes<engine::Texture>(disease->icon)) icons.push_back(icon);
-        const engine::Vector3 at = patient->transform()->position() + engine::Vector3(0.f, kProgressHeight, 0.f);
-        ViewArgs args{seconds, UIBasicSprite::FillDirection::Vertical, icons};
-        if (engine::GameObject* view = UIManager::AddView3D("Progress3DView", at, args))
-            view->transform()->SetLocalScale(engine::Vector3(kProgressScale));
-    }
-    co_await engine::WaitForSeconds(seconds);
+    const double end = engine::Time::timeAsDouble() + seconds;
+    // The figure itself, not its id: the id of a patient who is gone can be
+    // drawn again for a newcomer while this bed is still counting.
+    const engine::Ref<engine::GameObject> lying(Pawn(currPatientUID));
+    const engine::Ref<engine::GameObject> icon(
+        showProgress ? ShowCureIcon(currPatientUID, lying.get(), seconds) : nullptr);
+    co_await engine::WaitUntil([this, end, lying] {
+        return !curing_ || !lying.get() || engine::Time::timeAsDouble() >= end;
+    });
     // Handed over to an upgraded bed meanwhile.
     if (!curing_) co_return;
     curing_ = false;
-    CureFinished();
+    if (lying.get()) {
+        CureFinished();
+        co_return;
+    }
+    // The patient is gone: no fee and no way on, only the bed goes back to
+    // the ward. The icon is shrunk, not switched off, so that its own
+    // countdown can still run out.
+    if (engine::GameObject* view = icon.get()) view->transform()->SetLocalScale(engine::Vector3(0.f));
+    const int pUID = currPatientUID;
+    EventManager::CallEvent(GameEventType::CallBCCureFinish, pUID, buildID, id);
 }
 
 float EquipBCComp::RemainingCure() const {
@@ -165,16 +204,8 @@
 void EquipBCComp::CureFinished() {
     AddMoney();
     const DataLayoutBuild* row = GameDataManager::build.find(buildID);
-    engine::GameObject* ward = Ward();
-    engine::GameObject* patient = Pawn(currPatientUID);
-    const int k = BedIndex();
-    if (row && PointOf(ward, row->iPos, k)) {
-        if (engine::Transform* stand = PointOf(ward, row->patientPos, k); stand && patient) {
-            patient->transform()->SetPositionAndRotation(stand->position(), stand->rotation());
-            SetAgentEnabled(patient, true);
-        }
-        SetAnim(patient, AnimState::Wait);
-    }
+    // Whatever nodes the ward still has, the patient must not stay lying.
+    GetUp(Pawn(currPatientUID), row ? PointOf(Ward(), row->patientPos, BedIndex()) : nullptr);
 
     const int pUID = currPatientUID;
     const int next = GetNextPath(pUID);
